The print preview shows a PDF, but a user who wants to keep that PDF as a file gets no way to do so: the dialog only offers to print it. Let the user save the previewed document from the preview's toolbar, next to Print. The saved file should hold exactly the PDF being previewed. The save dialog should propose a usable file name based on the document's name, which may be an address full of characters that file systems refuse. A failed save should be explained without closing the preview, and printing should work as before.

The preview dialog currently has one way to get the document out, which is the Print action. The loop over the dialog's actions hides Portrait, Landscape and Page setup, then takes Print over so that the PDF on display is what goes out. Nothing in that loop or after it offers to keep the PDF. `dialog.exec()` follows directly, and then `failure` is rethrown if it is set. A user who wants a file has to print to some PDF printer, and the result is then that printer's output and probably not the same bytes.

The bytes are already at hand. The main window calls `previewPdf` with `page.pdf` and `page.address`, so the function holds both the finished document and a name for it. Saving therefore needs no rendering: writing the `pdf` byte array to a chosen file gives exactly the document behind the preview. Going through the `QPrinter` again would be the wrong route, because the existing comment on Print already rejects the dialog's own printing on the grounds that it would draw the pictures again.

I want the button to sit beside Print, since both send the same document somewhere. The loop already identifies the Print action by its translated text, so I keep that pointer in `printAction` and insert the new action before it in the dialog's `QToolBar`. If no action matches the text, the pointer stays null, and `QToolBar::insertAction` with a null position appends the action at the end. The button then still appears. I create the action after the loop, so it is not one of the actions the loop examines. It has no icon, and a tool button without an icon shows its text, which is clear enough here.

The name needs some care because the document name is an address. Slashes, colons and question marks are normal in an address, yet a slash separates folders and Windows refuses all three in a file name. `suggestedFileName` replaces each run of refused characters, including control characters, with a single underscore. Replacing runs rather than single characters keeps a colon followed by two slashes from becoming three underscores in a row.

Take the document name "Orders/2024: open". At present the preview offers no file at all for it, only Print. With the new action, the slash becomes an underscore, the colon becomes another, the space after the colon stays, and the save dialog proposes "Orders_2024_ open.pdf". For a name such as "report.PDF" the existing ending is removed before ".pdf" is added, so the proposal is "report.pdf" and not a doubled extension. An empty name, or one that is only ".pdf", falls back to "printout.pdf".

Long addresses are the other likely trouble, because common file systems limit a name to 255 bytes. I cut the name to 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name needs at most 240 bytes, or 244 with the extension. The cut could split a surrogate pair at the boundary. I accept that, because the result is only a proposal that the user can edit before saving.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. The object has `setDefaultSuffix`, so a user who types "orders" gets "orders.pdf", and the suffix is handled by the dialog itself. If I appended it to a returned path, the file finally written could differ from the one for which the dialog asked about overwriting. The dialog starts in the user's documents folder, and cancelling it returns to the preview with nothing written.

The file is written through `QSaveFile`. With a plain `QFile`, opening for writing truncates an existing document first, so a full disk halfway through would cost the user the old file as well as the new one. `QSaveFile` leaves the chosen file alone until `commit` succeeds, and its destructor discards the temporary data if we return earlier. The size check on `write` covers a short write, and `commit` covers errors that only show when the data is flushed or renamed.

A failed save should not follow the `failure` path. That variable is rethrown to the caller after `exec` returns, so using it would mean closing the preview because of a wrong folder or a full disk. A message box over the preview, carrying the file's error string, lets the user press the button again and choose another place. It also means `previewPdf` raises nothing new to its caller. A successful save leaves the preview open too, so the user can still print afterwards.

Printing itself needs little attention. The only new statement in the Print branch stores the pointer; the disconnect after it stays as it is, and the action keeps its text and its place after the new button. The extra headers belong to Qt Core and Qt Widgets, and this code already uses both, so I expect no build change.

A test should trigger the action, which gets the object name "SavePdfAction", accept the file dialog with a path in a temporary folder, and compare the file's bytes with the PDF that was passed in. It should also check that the preview is still open afterwards, that cancelling writes nothing, and that a name with slashes and a colon yields the proposal described above. A path in a folder that does not exist should produce the message box and leave the preview open. Driving the file dialog probably requires Qt's own dialog rather than the native one, which still has to be checked against the test platform.

@@ -5,12 +5,18 @@
 #include <QAction>
 #include <QDir>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QToolBar>
 
 #include <exception>
 
@@ -21,10 +27,48 @@
 // Sharp enough on screen at the preview's usual zoom, small enough to keep many pages.
 constexpr double PreviewDpi = 120;
 
+// In UTF-16 units; with the extension it stays within 255 bytes of UTF-8.
+constexpr int MaxNameLength = 80;
+
 // The dialog's own actions, found by their (possibly translated) texts.
 QString previewText(const char* text)
 {
     return QCoreApplication::translate("QPrintPreviewDialog", text);
+}
+
+// The file name to propose for a document, whose name may be an address: without
+// the characters that file systems refuse, and not too long for them.
+QString suggestedFileName(const QString& documentName)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]+"));
+    const QString extension = QStringLiteral(".pdf");
+    QString name = documentName;
+    name = name.replace(refused, QStringLiteral("_")).left(MaxNameLength).trimmed();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    if (name.isEmpty())
+        name = QStringLiteral("printout");
+    return name + extension;
+}
+
+// Asks for a file and writes the PDF to it as it is. A failure is told here, over
+// the preview, so that the user can try another place.
+void savePdf(const QByteArray& pdf, const QString& documentName, QWidget* parent)
+{
+    const QString title = QStringLiteral("Save as PDF");
+    QFileDialog chooser(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("PDF files (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(suggestedFileName(documentName));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+
+    // A file already there is replaced only once the whole PDF is written.
+    QSaveFile file(chooser.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        QMessageBox::warning(
+            parent, title, QStringLiteral("The PDF could not be saved.\n%1").arg(file.errorString()));
 }
 
 } // namespace
@@ -74,12 +118,14 @@
     });
 
     std::exception_ptr failure;
+    QAction* printAction = nullptr;
     for (QAction* action : dialog.findChildren<QAction*>()) {
         const QString text = action->text();
         if (text == previewText("Portrait") || text == previewText("Landscape") || text == previewText("Page setup")) {
             // The layout is the printout's; the preview only shows it.
             action->setVisible(false);
         } else if (text == previewText("Print")) {
+            printAction = action;
             // Not the dialog's own printing, which would draw the pictures again:
             // the PDF the preview shows is what goes out.
             QObject::disconnect(action, nullptr, &dialog, nullptr);
@@ -94,6 +140,13 @@
             });
         }
     }
+    // Saving goes beside Print, or at the end of the toolbar if Print was not found.
+    if (QToolBar* toolBar = dialog.findChild<QToolBar*>()) {
+        QAction* saveAction = new QAction(QStringLiteral("Save as PDF..."), &dialog);
+        saveAction->setObjectName(QStringLiteral("SavePdfAction"));
+        QObject::connect(saveAction, &QAction::triggered, &dialog, [&] { savePdf(pdf, documentName, &dialog); });
+        toolBar->insertAction(printAction, saveAction);
+    }
     dialog.exec();
     if (failure)
         std::rethrow_exception(failure);
